The picture dialogs for downloading and deleting description images offer one check box per image type, and each has to be clicked separately. Narrowing a full selection to a single type takes five clicks, and so does going back. Users should be able to tick every type in one click and to reverse the current selection in one click, with nothing stored until they save.

The image type row is built by a loop that creates six check boxes and adds each one to `typeLayout`. Nothing else goes into that row, so the only way to change the selection is one box at a time. The settings default to all types on, which makes the common wish to handle just one type the most laborious. Starting from six ticked boxes, a user who wants only .gif has to untick the other five, and has to tick the same five again to return to the full set.

I want two push buttons at the end of the row, 全选 and 反选. The first calls `setChecked(true)` on each entry of `m_typeCheckBoxes`, and the second calls `toggle()` on each. From the full set, 反选 clears all six and one more click ticks .gif, so five clicks become two. 全选 then restores the full set in one. If only .jpg and .png are ticked, 反选 leaves .jpeg, .gif, .bmp and the no-suffix box ticked. A separate button for clearing everything would add little, because 全选 followed by 反选 gives that result from any state.

A master check box with a partial state is the obvious alternative, but it fits less well. `SettingsForm::trackChanges` watches check boxes, so a seventh box that stands for no setting could count as an edited control. It would also have to follow the other six whenever one of them changes or the settings are loaded. Push buttons hold no state, so they need no synchronisation. The buttons work through the existing boxes, so any handler of their `toggled` signal runs just as it does for a manual click, and the values still reach the settings only on saving.

The main trap is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take Enter when it has the focus, or when the dialog has no explicit default button. I therefore switch `autoDefault` off for both, which leaves Enter to the dialog's own button row. The slots run long after the constructor has returned, so they may capture only `this` and the small operation passed by value, never a constructor local by reference. Since the buttons sit in the same group box as the type boxes, disabling that box disables them too. A stretch before them keeps the check boxes together on the left, which changes their spacing slightly in a wide dialog.

A test should find the buttons by object name and check the boxes through `typeCheckBox`. It should start from a mixed selection, click 反选 and expect every box reversed, then click 全选 and expect all six ticked. It should run for both purposes, with the delete switch turned on so that its buttons can be clicked. It is also worth checking that the store keeps its old values until the dialog is saved, and that `autoDefault` is off on both buttons. An empty selection needs no new handling, because unticking all six boxes by hand already produces one.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +102,26 @@
         m_typeCheckBoxes[i] = namedCheckBox(typeNames[i], typeTexts[i]);
         typeLayout->addWidget(m_typeCheckBoxes[i]);
     }
+    // Adds a button that applies one operation to every type check box. The buttons hold no state of their own:
+    // they act like clicks on the boxes, so the result is stored only when the dialog is saved.
+    const auto addTypeButton = [this, typeLayout](const QString &objectName, const QString &text, auto apply) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        // The Enter key belongs to the button row of the dialog.
+        button->setAutoDefault(false);
+        typeLayout->addWidget(button);
+        // apply is captured by value, so the slot stays valid after the constructor returns.
+        connect(button, &QPushButton::clicked, this, [this, apply] {
+            for (QCheckBox *checkBox : m_typeCheckBoxes)
+                apply(checkBox);
+        });
+    };
+    // The stretch keeps the check boxes together on the left and the buttons on the right.
+    typeLayout->addStretch(1);
+    addTypeButton(u"allTypesButton"_s, u"全选"_s, [](QCheckBox *checkBox) { checkBox->setChecked(true); });
+    // Example: with only .jpg and .png ticked, this leaves the other four ticked.
+    addTypeButton(u"invertTypesButton"_s, u"反选"_s, [](QCheckBox *checkBox) { checkBox->toggle(); });
+
     auto *propertyBox = new QGroupBox(u"查找位置"_s);
     auto *propertyLayout = new QHBoxLayout(propertyBox);
     propertyLayout->addWidget(m_srcCheckBox);
